When `ts_host editor` cannot read its window for a screenshot, the refusal carries only what the window system said, although the host often knows more. It finds out that no picture of the window is kept beyond the screen, then discards that result. It also ignores the events saying that the window was unmapped or resized. The refusal should go on to say whether the window is unmapped, whether it is smaller than the panel, and why its picture could not be kept beyond the screen. Screenshots that succeed, and closing the window, should behave as they do today.

The screenshot path depends on `keepOffscreenPicture`, which asks the Composite extension to hold the whole window even where it reaches past the screen. It can fail for several distinct reasons, and at present each of them ends in the same `false`. The constructor of `TopLevelWindow` then calls it as a plain statement, so even that `false` goes nowhere. If the later read of the pixels is refused, the most likely explanation was known and dropped when the window was opened.

The second loss is in `closeRequested`. The window selects `StructureNotifyMask`, so the server already reports when it is mapped, unmapped or resized. The loop takes every one of these events off the queue, but acts only on `ClientMessage` and `DestroyNotify`. A window manager that ignores the size hints, or a user who minimises the window, therefore leaves no trace in the host.

Both facts matter because reading a window's image from the X server has preconditions: the window must be viewable, and the requested rectangle must lie inside it. `capture` asks for `width_` by `height_`, the size the window was opened with, whatever size it has now. The pixel reader catches the X error and puts it in `WindowPixels::refusal`, but it cannot know what the window manager did or why the redirection is absent. `X11WindowSystem` is the place where the refusal and the window's history meet.

So I let `keepOffscreenPicture` answer a string: empty when the picture is kept, otherwise the reason. An enum with a separate table of texts would also work, but there is one caller and one use, and the version case needs a number in its text. The combined condition becomes a chain of separate tests in the same order, so the extension is still queried only when all three functions were found, and the version only when the extension is there. The function keeps its name, because the comment on the pixel reader refers to it.

The version test keeps its exact bound. With `major` 0 and `minor` 1 the present condition is true and the function answers `false`; the new chain answers that the Composite extension is version 0.1 and that 0.2 is needed. With `major` 0 and `minor` 2 both forms go on to redirect the window. Every failure after a successful `dlopen` still reaches `dlclose`, now through a single check on the collected reason.

The reason has to outlive the constructor, so `TopLevelWindow` keeps it in `noPictureReason_`. I don't print it when the window opens. A missing libXcomposite does no harm when the window fits on the screen, and a warning on each such run would be noise about a screenshot that then succeeds. The reason is worth saying only once a read has actually been refused.

For the window's state I move the event loop into a private `readEvents` and let it also handle `MapNotify`, `UnmapNotify` and `ConfigureNotify`. `closeRequested` keeps its economy: it reads when there was input or when `NextRequest` has moved since `readAt_`, and otherwise makes no system call. The close conditions stay the same, a `ClientMessage` carrying `deleteAtom_` or a `DestroyNotify`.

The alternative is to ask the server for the window's attributes after a refusal. That adds a round trip and another Xlib function, and `ts_host` binds Xlib lazily from a fixed list of functions, so a new one would probably have to be listed elsewhere first. The events already arrive and cost nothing more to remember. The window is also created at the asked size, so those numbers are a correct starting value before any `ConfigureNotify` comes.

Freshness needs some care. An unmap may be queued on the connection when the refusal comes back, since Xlib brings in events while it waits for a reply. `captureObstacles` therefore calls `readEvents` before it judges anything. If that reading happens to take the window manager's close message, nothing is lost, because `closed_` is never set back and the next `closeRequested` still answers true.

Take a panel of 1200 x 900 that a tiling window manager squeezes to 800 x 600. Today the `ConfigureNotify` is read and ignored, and if the read is refused the refusal holds only the X error. With the new code `shownWidth_` is 800 and `shownHeight_` is 600, so the refusal continues with "; the window is 800 x 600, less than the panel's 1200 x 900". A window made larger than the panel adds nothing, because the top left rectangle still fits inside it, and for that reason the comparison is "less than" in either direction and not "different".

Take next a machine without libXcomposite and a panel that reaches past the screen. Today `dlopen` answers null, `false` is discarded, and the user sees a refusal with no hint that a library would help. Under the new lines the refusal ends with "; nothing beyond the screen is kept: libXcomposite.so.1 cannot be loaded". More than one part can apply at once, for instance when the window is also minimised, and they then follow one another in a fixed order: mapping, size, picture.

These parts are circumstances, not a proven cause. A window that lies wholly on the screen may be refused for some other reason while libXcomposite is missing, and the picture part will still appear. I accept that, because each part is a true statement about the window and the window system's own words stay in front. Working out whether the window really crosses the screen's edge would need its position, which a reparenting window manager reports relative to its own frame, so a guess there could mislead more than it helps.

The outer `capture` adds text only when `refusal` is not empty. A successful read returns the pixels untouched, and so does a read that comes back empty without a refusal, since there the window system refused nothing. The text is appended, so anything that looks for the existing message at the start still finds it. A check that compares the whole message for equality would notice, and it is worth searching the tests for one.

A test should pin down three things. Unmapping the window before the capture should give a refusal that mentions the mapping, and shrinking it should give one that names both sizes, provided the pixel reader does refuse in those states, which still has to be checked. An ordinary screenshot should leave `refusal` empty even when libXcomposite is missing. A close message that is read while a refusal is being explained should still make `closeRequested` answer true afterwards.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace host
@@ -34,12 +35,13 @@
 // where the window reaches past the screen (the Composite extension's automatic redirection: the
 // screen still shows it as before). The server keeps nothing beyond the screen otherwise, and a
 // panel at the screen's scale can be larger than the screen. libXcomposite is loaded only here, and
-// may be missing: false then, or when the server offers no such extension.
-bool keepOffscreenPicture(Display* display, Window window)
+// may be missing. Answers an empty string once the picture is kept, else why it is not, in words
+// fit for a message.
+std::string keepOffscreenPicture(Display* display, Window window)
 {
     void* library = dlopen("libXcomposite.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library)
-        return false;
+        return "libXcomposite.so.1 cannot be loaded";
     using QueryExtension = Bool (*)(Display*, int*, int*);
     using QueryVersion = Status (*)(Display*, int*, int*);
     using RedirectWindow = void (*)(Display*, Window, int);
@@ -52,14 +54,23 @@
     int major = 0;
     int minor = 4;
     constexpr int kRedirectAutomatic = 0;
-    if (!queryExtension || !queryVersion || !redirectWindow || !queryExtension(display, &event, &error) ||
-        !queryVersion(display, &major, &minor) || (major == 0 && minor < 2))
+    std::string reason;
+    if (!queryExtension || !queryVersion || !redirectWindow)
+        reason = "libXcomposite.so.1 lacks a function that is needed";
+    else if (!queryExtension(display, &event, &error))
+        reason = "the X server has no Composite extension";
+    else if (!queryVersion(display, &major, &minor))
+        reason = "the X server does not tell the version of its Composite extension";
+    else if (major == 0 && minor < 2)
+        reason = "the X server's Composite extension is version 0." + std::to_string(minor) +
+                 ", and 0.2 is needed";
+    if (!reason.empty())
     {
         dlclose(library);
-        return false;
+        return reason;
     }
     redirectWindow(display, window, kRedirectAutomatic);
-    return true;
+    return {};
 }
 
 // The host's top-level window for the editor: named, closable by the window manager. With
@@ -68,7 +79,8 @@
 {
 public:
     TopLevelWindow(Display* display, int width, int height, const std::string& title, bool offscreenPicture)
-        : display_(display)
+        : display_(display), askedWidth_(width), askedHeight_(height), shownWidth_(width),
+          shownHeight_(height)
     {
         const int screen = DefaultScreen(display);
         window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
@@ -89,7 +101,7 @@
         XSetWMProtocols(display, window_, &deleteAtom_, 1);
         XSelectInput(display, window_, StructureNotifyMask);
         if (offscreenPicture)
-            keepOffscreenPicture(display, window_);
+            noPictureReason_ = keepOffscreenPicture(display, window_);
         XMapWindow(display, window_);
         XSync(display, False);
     }
@@ -109,27 +121,78 @@
     // (the descriptor then no longer announces those). Reading costs system calls on every wake.
     bool closeRequested(bool input)
     {
-        if (!input && NextRequest(display_) == readAt_)
-            return closed_;
+        if (input || NextRequest(display_) != readAt_)
+            readEvents();
+        return closed_;
+    }
+
+    // What the host knows of the window that can keep its pixels from being read, to follow the
+    // window system's own refusal: each part begins with "; ". Empty when it knows of nothing.
+    std::string captureObstacles()
+    {
+        // The refused request's reply may have brought events in with it.
+        readEvents();
+        std::string obstacles;
+        if (!mapped_)
+            obstacles += "; the window is not mapped (minimised, or not shown yet)";
+        if (shownWidth_ < askedWidth_ || shownHeight_ < askedHeight_)
+            obstacles += "; the window is " + sizeText(shownWidth_, shownHeight_) +
+                         ", less than the panel's " + sizeText(askedWidth_, askedHeight_);
+        if (!noPictureReason_.empty())
+            obstacles += "; nothing beyond the screen is kept: " + noPictureReason_;
+        return obstacles;
+    }
+
+private:
+    static std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Takes every event the connection holds and remembers what it says of the window.
+    void readEvents()
+    {
         while (XPending(display_) > 0)
         {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_)
+            switch (event.type)
+            {
+            case ClientMessage:
+                if (static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_)
+                    closed_ = true;
+                break;
+            case DestroyNotify:
                 closed_ = true;
-            if (event.type == DestroyNotify)
-                closed_ = true;
+                break;
+            case MapNotify:
+                mapped_ = true;
+                break;
+            case UnmapNotify:
+                mapped_ = false;
+                break;
+            case ConfigureNotify:
+                shownWidth_ = event.xconfigure.width;
+                shownHeight_ = event.xconfigure.height;
+                break;
+            default:
+                break;
+            }
         }
         readAt_ = NextRequest(display_);
-        return closed_;
-    }
-
-private:
+    }
+
     Display* display_;
     Window window_ = 0;
     Atom deleteAtom_ = 0;
     bool closed_ = false;
+    bool mapped_ = false;
     unsigned long readAt_ = 0; // NextRequest when the connection was last read (0: never)
+    int askedWidth_;           // the panel's size, which the window was opened with
+    int askedHeight_;
+    int shownWidth_; // the window's size as the server last told it
+    int shownHeight_;
+    std::string noPictureReason_; // why no picture is kept beyond the screen, when one was asked for
 };
 
 // Wakes the run loop when the host's own connection has input (the window manager closing the
@@ -181,7 +244,13 @@
         return Ptr<IPlugFrame>::adopt(new PlugFrame(context));
     }
     bool closeRequested() override { return window_->closeRequested(watch_->takeInput()); }
-    WindowPixels capture() override { return host::capture(display_, window_->get(), width_, height_); }
+    WindowPixels capture() override
+    {
+        WindowPixels pixels = host::capture(display_, window_->get(), width_, height_);
+        if (!pixels.refusal.empty())
+            pixels.refusal += window_->captureObstacles();
+        return pixels;
+    }
     void waitUntil(HostContext& context, Clock::time_point until) override { context.waitAndPump(until); }
     void closeWindow(HostContext& context) override
     {
